The command tree in the CliAufruf tests has a single command, a database command that normally ends with success. So the tests never show what happens when a required argument is missing, when an option's number is malformed or left out, when a command reports a finding, or when a command needs no database. The shipped commands rely on these rules, so a regression could slip through. Please extend the tests to cover these cases, including the help output. Every refused call should still be held to the same strict output format.

The CliAufruf fixture builds its own small command tree in Baum(), and that tree holds exactly one runnable command. The comment above gruppe.Unterbefehle says so: the group's only subcommand is the leaf. Everything these tests can say about checking and running a call is therefore limited to what blatt declares and does.

Several rules in the TCliBefehl declaration fall outside that. MinArgumente sets how many arguments a command must have, and its default is 0. TCliAufruf::Nummer takes a second parameter, the value to use when the option is not given, and it refuses anything that is not a whole number above 0. The exit code cliBefund exists for a check that found a problem, while the normal path of blatt ends with int(cliOk).

The shipped commands live by these rules. A comparison of computers, for instance, ends with cliBefund and writes its records to stdout at the same time. If such a case breaks, a database test may notice it, but the failure then mixes the call check with the behaviour of one particular command. A small tree without a database is the better place to pin the rule down.

One option is to loosen blatt, for example by giving it a required argument and a finding. I decide against that, because many existing expectations hang on its usage line and on its recorded calls, and I would have to change checks that are correct today. A second leaf beside it leaves all of them standing.

The new leaf is called liste. It takes one or two names and an optional --start N, and it writes one record per name, numbered from --start or from 1. The switch --pruefen makes it write a message and return cliBefund. It does not set Datenbank, so it also stands for the commands that work without one. Its name has five letters, as blatt has, so the column in the group's help keeps its width.

Like blatt, the handler appends to FAufrufe before it does anything else. That matters for the refusals: an entry in the list means the command was reached, and an empty list means the call was stopped beforehand. The comment on the constructor speaks of one leaf's handler, so it has to speak of both.

The shape of a refusal is currently checked inside the loop over faelle: the code cliFehler, an empty stdout, three lines on stderr, the usage line second and a help pointer third. The new tests need the same checks, and copying them twice would invite drift. I move them into a static fixture function, Ablehnungsgrund, which returns the reason without the leading "trivelta-cli: ".

This does not weaken the table. The loop currently compares the first line with the prefix plus f.Grund. Afterwards the function requires the prefix and the loop compares the rest with f.Grund, which together demand the same text. One detail differs: ASSERT_EQ cannot be used in a function that returns a value, so the line count becomes an EXPECT_EQ. The function reads the lines with value(), so a missing line yields an empty string and a failed expectation instead of an access past the end.

The table gains three refusals for liste whose wording follows the texts the program already uses for blatt. With the arguments gruppe liste a b c, the reason is "Zu viele Argumente: c.", since liste allows two. With gruppe liste a --nr 1, the reason is "Unbekannte Option --nr.", which shows that an option belongs to its own command and not to its neighbour. A trailing --start without a value is refused with "--start erwartet einen Wert (N).". All three stop before any handler, so the check after the loop that exactly one call ran remains correct.

For missing arguments I do not know the exact sentence the program prints, so I do not pin it. The test runs gruppe liste and gruppe liste --start 3, requires the common shape with the usage line of liste and a reason that is not empty, and then requires FAufrufe to be empty. The second call matters because 3 is the value of --start and must not be counted as a name.

For malformed numbers I use 0, -4, zwei, 2.5 and 3x, each written as --start=… so that -4 cannot be taken for an option. Nummer promises to name the option when it refuses a value, so the test only asks that the reason contain "start". I leave out numbers too large for an int, because the declaration does not say what happens to them. The handler reads the number before it writes the first record, so stdout stays empty, and FAufrufe ends with five entries, which proves that the command itself raised the refusal.

The successful path is easiest to see with values. Today gruppe liste Rot Blau cannot run in this tree at all, because the group knows no liste. With the second leaf it returns cliOk and writes "1\tRot\n2\tBlau\n", so the default of Nummer and the order of the arguments are both visible. The call gruppe liste --start 7 Rot --pruefen returns cliBefund, writes "7\tRot\n" to stdout and puts the message on stderr. I also require that no usage line appears there, since a finding is not wrong usage.

In the help test, the expectation on the group's help grows from one entry to two, with liste below blatt. The help of liste is requested without a name, although a name is required, so it also shows that help comes before the argument check. I compare its beginning including the line break after the usage line, which means that [--db-ini DATEI] must not follow it. That is the counterpart to the existing check that the option is added for a database command. I leave the column spacing of its option list alone, because the width depends on which rows the program adds there.

No other file has to change. The fixture uses only members that TCliBefehl.h already declares, and the new tests run through the existing Rufe with FProgramm. The final check in the help test that FAufrufe is empty now covers the help of both commands.

@@ -46,9 +46,26 @@
 
 class CliAufruf : public ::testing::Test {
 protected:
-    // The tree is built in the constructor. The leaf's handler captures this, so every run appends
-    // to this fixture's FAufrufe.
+    // The tree is built in the constructor. The handlers of both leaves capture this, so every run
+    // appends to this fixture's FAufrufe.
     CliAufruf() : FProgramm(Baum()) {}
+
+    static QString ListeAufruf() {
+        return QStringLiteral("Aufruf: trivelta-cli gruppe liste [--start N] [--pruefen] NAME [NAME]");
+    }
+
+    // Checks what every refused call has in common and returns its reason without the prefix.
+    static QString Ablehnungsgrund(const TCliLauf& e, const QString& aufruf) {
+        EXPECT_EQ(e.Code, cliFehler);
+        EXPECT_TRUE(e.Aus.isEmpty());
+        const QStringList zeilen = e.Fehler.split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(zeilen.size(), 3) << e.Fehler.toStdString();
+        const QString vorsatz = QStringLiteral("trivelta-cli: ");
+        EXPECT_TRUE(zeilen.value(0).startsWith(vorsatz)) << e.Fehler.toStdString();
+        EXPECT_EQ(zeilen.value(1), aufruf);
+        EXPECT_TRUE(zeilen.value(2).startsWith(QStringLiteral("Hilfe: trivelta-cli"))) << e.Fehler.toStdString();
+        return zeilen.value(0).mid(vorsatz.size());
+    }
 
     TCliProgramm Baum() {
         TCliBefehl blatt;
@@ -77,12 +94,32 @@
             k.Zeile({QStringLiteral("a\tb"), QStringLiteral("c\nd\\e\r"), QString()});
             return int(cliOk);
         };
+        // The second leaf works without a database and needs at least one argument. It numbers its
+        // arguments from --start (1 when not given), one record each. --pruefen makes it end with
+        // a finding.
+        TCliBefehl liste;
+        liste.Name = QStringLiteral("liste");
+        liste.Kurz = QStringLiteral("eine Liste");
+        liste.Beschreibung = QStringLiteral("Nummeriert Namen.");
+        liste.Aufruf = QStringLiteral("[--start N] [--pruefen] NAME [NAME]");
+        liste.Optionen = {{QStringLiteral("start"), QStringLiteral("N"), QStringLiteral("die erste Nummer")},
+                          {QStringLiteral("pruefen"), QString(), QStringLiteral("endet mit einem Befund")}};
+        liste.MinArgumente = 1;
+        liste.MaxArgumente = 2;
+        liste.Ausfuehren = [this](const TCliAufruf& a, TCliKontext& k) {
+            FAufrufe.append({a, k.DbIni});
+            int nr = a.Nummer(QStringLiteral("start"), 1);
+            for (const QString& name : a.Argumente) k.Zeile({QString::number(nr++), name});
+            if (!a.Hat(QStringLiteral("pruefen"))) return int(cliOk);
+            k.Meldung(QStringLiteral("Die Liste ist unvollständig."));
+            return int(cliBefund);
+        };
         TCliBefehl gruppe;
         gruppe.Name = QStringLiteral("gruppe");
         gruppe.Kurz = QStringLiteral("eine Gruppe");
         gruppe.Beschreibung = QStringLiteral("Fasst zusammen.");
-        // The group's only subcommand is the leaf, and the root holds only the group.
-        gruppe.Unterbefehle = {blatt};
+        // The group holds both leaves, and the root holds only the group.
+        gruppe.Unterbefehle = {blatt, liste};
         return TCliProgramm({gruppe});
     }
 
@@ -117,20 +154,17 @@
         {{"--db-ini", "a.ini", "gruppe", "--db-ini", "b.ini", "blatt"},
          "--db-ini darf nur einmal angegeben werden.",
          gruppe},
+        // the second leaf has options and an argument limit of its own
+        {{"gruppe", "liste", "a", "b", "c"}, "Zu viele Argumente: c.", ListeAufruf()},
+        {{"gruppe", "liste", "a", "--nr", "1"}, "Unbekannte Option --nr.", ListeAufruf()},
+        {{"gruppe", "liste", "a", "--start"}, "--start erwartet einen Wert (N).", ListeAufruf()},
         // raised by the command itself
         {{"gruppe", "blatt", "--nr", "1", "falsch"}, "Das Argument passt nicht.", blatt},
     };
     // SCOPED_TRACE names the arguments of a failing case in the output.
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.Args.join(' ').toStdString());
-        const TCliLauf e = Rufe(FProgramm, f.Args);
-        EXPECT_EQ(e.Code, cliFehler);
-        EXPECT_TRUE(e.Aus.isEmpty());
-        const QStringList zeilen = e.Fehler.split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(zeilen.size(), 3) << e.Fehler.toStdString();
-        EXPECT_EQ(zeilen[0], QStringLiteral("trivelta-cli: ") + f.Grund);
-        EXPECT_EQ(zeilen[1], f.Aufruf);
-        EXPECT_TRUE(zeilen[2].startsWith(QStringLiteral("Hilfe: trivelta-cli"))) << zeilen[2].toStdString();
+        EXPECT_EQ(Ablehnungsgrund(Rufe(FProgramm, f.Args), f.Aufruf), f.Grund);
     }
     // Only the command's own refusal ran it; every other call stopped before.
     ASSERT_EQ(FAufrufe.size(), 1);
@@ -163,6 +197,43 @@
     EXPECT_EQ(kaputt.Fehler, QStringLiteral("Die Datenbank ist nicht erreichbar.\n"));
 }
 
+TEST_F(CliAufruf, AMissingArgumentIsRefusedBeforeTheCommandRuns) {
+    // The value of --start does not count as an argument.
+    for (const QStringList& args :
+         {QStringList{"gruppe", "liste"}, QStringList{"gruppe", "liste", "--start", "3"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_FALSE(Ablehnungsgrund(Rufe(FProgramm, args), ListeAufruf()).isEmpty());
+    }
+    EXPECT_TRUE(FAufrufe.isEmpty());
+}
+
+TEST_F(CliAufruf, ANumberOptionTakesOnlyWholeNumbersAboveZero) {
+    const QStringList werte = {"0", "-4", "zwei", "2.5", "3x"};
+    for (const QString& wert : werte) {
+        SCOPED_TRACE(wert.toStdString());
+        const TCliLauf e = Rufe(FProgramm, {"gruppe", "liste", QStringLiteral("--start=") + wert, "Rot"});
+        // The reason names the option.
+        EXPECT_TRUE(Ablehnungsgrund(e, ListeAufruf()).contains("start")) << e.Fehler.toStdString();
+    }
+    // The command itself reads the number, so it was reached each time.
+    EXPECT_EQ(FAufrufe.size(), werte.size());
+}
+
+TEST_F(CliAufruf, ACommandUsesItsDefaultNumberAndItsExitCodeIsPassedOn) {
+    // Without --start the numbering begins at the command's default; the arguments keep their order.
+    TCliLauf e = Rufe(FProgramm, {"gruppe", "liste", "Rot", "Blau"});
+    EXPECT_EQ(e.Code, cliOk);
+    EXPECT_EQ(e.Aus, QStringLiteral("1\tRot\n2\tBlau\n"));
+    EXPECT_TRUE(e.Fehler.isEmpty());
+
+    // A finding is no wrong usage: records on stdout, the message on stderr, no usage line.
+    e = Rufe(FProgramm, {"gruppe", "liste", "--start", "7", "Rot", "--pruefen"});
+    EXPECT_EQ(e.Code, cliBefund);
+    EXPECT_EQ(e.Aus, QStringLiteral("7\tRot\n"));
+    EXPECT_TRUE(e.Fehler.contains("Die Liste ist unvollständig.")) << e.Fehler.toStdString();
+    EXPECT_FALSE(e.Fehler.contains("Aufruf: "));
+}
+
 TEST_F(CliAufruf, HelpOnEveryLevelGoesToStdoutAndWins) {
     const TCliLauf wurzel = Rufe(FProgramm, {"--help"});
     EXPECT_EQ(wurzel.Code, cliOk);
@@ -172,7 +243,7 @@
     EXPECT_TRUE(wurzel.Aus.contains("Rückgabewerte: 0 erfolgreich"));
     EXPECT_TRUE(wurzel.Aus.contains("  gruppe  eine Gruppe\n"));
     const TCliLauf gruppe = Rufe(FProgramm, {"gruppe", "-h"});
-    EXPECT_TRUE(gruppe.Aus.contains("Fasst zusammen.\n\nBefehle:\n  blatt  ein Blatt\n"));
+    EXPECT_TRUE(gruppe.Aus.contains("Fasst zusammen.\n\nBefehle:\n  blatt  ein Blatt\n  liste  eine Liste\n"));
     EXPECT_TRUE(gruppe.Aus.contains("Die Hilfe eines Befehls: trivelta-cli gruppe <Befehl> --help"));
     // Help comes before the checks: a call under construction gets it too.
     const TCliLauf blatt = Rufe(FProgramm, {"gruppe", "blatt", "--help", "--unsinn"});
@@ -183,6 +254,12 @@
     // Option names are padded into one column. --db-ini is added to every database command.
     EXPECT_TRUE(blatt.Aus.contains("  --nr N          eine Nummer\n"));
     EXPECT_TRUE(blatt.Aus.contains("  --db-ini DATEI  "));
+    // The usage line of a command without a database ends without --db-ini. The missing NAME does
+    // not keep the help back.
+    const TCliLauf liste = Rufe(FProgramm, {"gruppe", "liste", "-h"});
+    EXPECT_EQ(liste.Code, cliOk);
+    EXPECT_TRUE(liste.Fehler.isEmpty());
+    EXPECT_TRUE(liste.Aus.startsWith(ListeAufruf() + QStringLiteral("\n\nNummeriert Namen.\n\nOptionen:\n")));
     // Help never runs the command's handler.
     EXPECT_TRUE(FAufrufe.isEmpty());
 }
